When no IBPT file has been chosen yet, or the folder of the last one is gone, such as an unplugged drive, the file dialog opens without a useful starting folder and the user has to search for the CSV. In those cases it should open where downloaded files usually land, or in another existing personal folder. While the current file's folder exists, the dialog should still start there.

`escolherArquivo` passes `QFileInfo(arquivo).absolutePath()` to `abrirArquivo` as the starting folder, whatever `arquivo` holds. That works on a second choice, when the path points into a real folder. It does not work on the first one: `arquivo` is a plain `QString` member that starts empty, and an empty path has no folder of its own. The dialog then probably falls back to the working directory or to whatever it used last, which has little to do with this table. The shop gets this file by downloading it, so the Downloads folder is the natural first guess.

The same expression is also weak when the path is stale. `absolutePath()` only works on the text and never checks the disk. With `arquivo` set to `E:/ibpt/tabela.csv` on a drive that has since been removed, the present code still passes `E:/ibpt`. The new code sees that this is not a directory and passes the user's Downloads folder, for instance `C:/Users/loja/Downloads`. With the drive connected, both versions pass `E:/ibpt`. With an empty `arquivo`, the new code goes straight to the Downloads folder.

I put the choice in a small helper in the anonymous namespace and leave `arquivo` alone. Filling `arquivo` with a default folder would be shorter, but callers set and read that member as the file to import, and a cancelled dialog must leave it as it was. The helper only computes the argument for the dialog, so the cancel path and its "Arquivo Inválido!" warning keep their behaviour. For the fallback I use `QStandardPaths` from Qt Core, because a folder name written in the code would break on localised or relocated profiles.

`writableLocation` may return an empty string or a folder that nobody has created, so each candidate is checked with `isDir()` before it is accepted. Documents comes after Downloads, and `QDir::homePath()` is the last resort. A path made only of blanks counts as empty, which matches the trimming already applied to the dialog's answer; otherwise it would resolve to the working directory. A bare name such as `tabela.csv` still resolves to the working directory, as it does today, because that is where such a file would be read from. The comment above the dialog call says that it always starts in the folder of the current path, so it has to mention the fallback.

`DialogosRoteiro` ignores the folder argument, so scripted tests get the same answers as before. A test of this behaviour needs a `Dialogos` of its own that records `pasta`. It should pin down that a path inside an existing temporary folder passes that folder, and that an empty path and a path in a deleted folder both pass a directory that exists. It should also check that `arquivo` is unchanged after a cancel in each case. The exact fallback depends on the machine, so the test should check that the folder exists and not compare its name.

@@ -10,12 +10,33 @@
 #include "app/data/dados.h"
 #include "app/forms/dialogos.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace quorel {
 
 namespace {
+
+// Where the file dialog starts: the folder of the current path while it exists, or else the first
+// existing one of Downloads and Documents, as the shop downloads the table; the home folder when
+// neither is there.
+QString pastaInicial(const QString& arquivo)
+{
+    if (!arquivo.trimmed().isEmpty()) {
+        const QString atual = QFileInfo(arquivo).absolutePath();
+        if (QFileInfo(atual).isDir())
+            return atual;
+    }
+    for (const auto local : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation}) {
+        // The system may name a folder that was never created, or none at all.
+        const QString pasta = QStandardPaths::writableLocation(local);
+        if (!pasta.isEmpty() && QFileInfo(pasta).isDir())
+            return pasta;
+    }
+    return QDir::homePath();
+}
 
 // An invalid date gives an empty text, both in the label and in the stored columns.
 QString dataIbpt(const QDate& d)
@@ -54,10 +75,10 @@
 
 bool IBPTLogica::escolherArquivo()
 {
-    // The dialog starts in the folder of the current path, and a cancelled choice leaves arquivo
-    // untouched.
+    // The dialog starts in the folder of the current path, or in a personal folder when there is
+    // no such folder, and a cancelled choice leaves arquivo untouched.
     const std::optional<QString> nome = m_dialogos.abrirArquivo(QStringLiteral("Abrir arquivo"), QStringLiteral("Tabela IBPTax (*.csv)"),
-                                                                QFileInfo(arquivo).absolutePath());
+                                                                pastaInicial(arquivo));
     if (!nome || nome->trimmed().isEmpty()) {
         m_dialogos.mensagem(QStringLiteral("Arquivo Inválido!"), Dialogos::Tipo::Aviso);
         return false;
